Dragging a slider can give any value from 0 to 1, so a setting with a few fixed levels has to round the result itself, while the knob comes to rest between levels. Let a slider carry a float property named "SliderStep". While it is positive, a drag should yield the nearest multiple of it, and the knob and the continuous action should follow that value during the drag. The end of the track must still give 1 when the step does not divide it evenly. A step above 1 leaves just 0 and 1. Sliders without the property, or with a step that is not positive, drag as they do today.

UpdateDrag turns the mouse x into a fraction of travel, clamps it to 0..1 with ClampFloat and stores the result in m_dragValue. Nothing between the division and the assignment limits which fractions can come out, so the value is as fine as the mouse position allows. For a setting with, say, five levels, the code that receives the value must round it, and the knob still stops wherever the mouse left it. The slider is the right place to fix this, because only there can the value and the picture agree.

The rounding belongs at the assignment to m_dragValue. The file's opening comment says that a release commits the newest drag position, and the comment below the assignment tells a continuous handler to read the drag value or the shown value. If m_dragValue is already on a stop, the live knob, the continuous action and the committed value all agree without further work. Rounding only when the drag ends would be smaller, but the knob would glide freely and then jump, and a continuous handler would see values that the slider never commits.

The step also needs somewhere to live. A setter with its own member would mean changing the class declaration, whereas every CGUIControl already stores named float properties through SetAttribute and reads them back with GetPropertyFloat. That fits an optional setting. GetPropertyFloat leaves its output alone for a missing name or a value of another type, so a step that starts at 0 stays 0, and 0 can mean free dragging. I name the property "SliderStep" rather than "Step" to make a clash with a property that some script already stores less likely. Reading it in UpdateDrag also means that a step changed in mid-drag takes effect at the next recomputation.

The rounding should not go into ClampFloat. ProgressBar uses that function for its progress, and the control tests compare its results directly, so its contract has to stay as it is. A separate SnapToStep in an unnamed namespace keeps the new rule local to this file.

Plain rounding to a multiple has one trap: the far end. With a step of 0.3 the multiples are 0, 0.3, 0.6 and 0.9, so a mouse at the end of the track would round to 0.9 and the slider could never reach its maximum. I therefore treat 1 as a stop of its own and choose it when the value is closer to 1 than to the multiple below. A step of 0.6 has the opposite problem, since the end rounds up to 1.2; clamping the result brings that back to 1.

On the track from the comment, with x 100, w 205 and k 5, travel is 200. A mouse at 190 gives 0.4375 today; with a step of 0.25 it gives 0.5, because 0.4375 is 1.75 steps and the nearest whole count is 2. A mouse at 296.5 gives 0.97 today; with a step of 0.3 the nearest multiple is 0.9, but 1 is closer, so the result is 1.

Odd steps need a defined outcome too. Zero, a negative number and NaN all fail the test for a positive step, and the clamped value passes through untouched. A step above 1 is treated as 1, which leaves the two ends and also avoids multiplying zero by infinity. I do the division in double so that even a tiny positive float step cannot overflow the quotient. A value exactly halfway between two multiples goes to the upper one.

A continuous slider still sends its action on each UpdateDrag, even when the knob rests on the same stop; handlers may rely on that rhythm, so I leave it alone. Tests should pin down the two positions above, the end of the track with steps of 0.3 and 0.4, a step above 1, and unchanged results when the property is absent, zero or negative. A short track deserves a case as well: when travel is not positive, the value must stay put whatever the step is.

@@ -3,10 +3,14 @@
  * drag value; each Update recomputes that copy before the base class polls the buttons, so a
  * release seen in the same Update commits the newest position. Until then GetValue still gives the
  * value from before the drag.
+ *
+ * A positive float property "SliderStep" limits a drag to stops: the multiples of the step, and 1.
+ * Without it a drag gives any value from 0 to 1. SetValue is not affected by the step.
  */
 #include "Framework/GUI/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Framework/Animation/Animation.h"
 #include "Framework/Core/MousePosition.h"
@@ -17,6 +21,31 @@
     // A NaN value fails both comparisons and comes back unchanged.
     return std::min(std::max(value, low), high);
 }
+
+namespace
+{
+// Stored with SetAttribute(step, "SliderStep").
+const char* const StepProperty = "SliderStep";
+
+// The stop nearest to value, which lies in 0..1. The stops are the multiples of step, and 1 even
+// when it is not a multiple. A step that is not positive gives value back.
+float SnapToStep(float value, float step)
+{
+    // Written this way round so that a NaN step counts as no step.
+    if (!(step > 0.0f))
+        return value;
+    // Any step from 1 up leaves only the two ends. Double keeps the quotient finite for the
+    // smallest float steps.
+    const double size = std::min(step, 1.0f);
+    const double nearest = std::floor(value / size + 0.5) * size;
+    // With step 0.3 the last multiple is 0.9; a value of 0.97 is closer to the end of the track
+    // and gives 1.
+    if (1.0 - value < value - nearest)
+        return 1.0f;
+    // With step 0.4 a value of 1 rounds up to 1.2, which is past the end.
+    return ClampFloat(float(nearest), 0.0f, 1.0f);
+}
+} // namespace
 
 CSlider::CSlider()
     : m_sliderFlags(SliderHorizontal), m_value(0.0f), m_dragValue(0.0f), m_knobSize(5), m_background(nullptr),
@@ -105,7 +134,15 @@
     const float travel = m_rect.w - k;
     // A track no longer than the knob leaves no room to move: the value stays.
     if (travel > 0.0f)
-        m_dragValue = ClampFloat((mouse.x - m_rect.x - k / 2) / travel, 0.0f, 1.0f);
+    {
+        const float position = ClampFloat((mouse.x - m_rect.x - k / 2) / travel, 0.0f, 1.0f);
+        // Stays 0, which means no stops, when the property is missing or not a float.
+        float step = 0.0f;
+        GetPropertyFloat(StepProperty, step);
+        // Snapped here and not at the end of the drag, so the knob and a continuous slider's
+        // handler see the value that a release would commit.
+        m_dragValue = SnapToStep(position, step);
+    }
     // m_value is not yet updated here; a handler that wants the live position reads the drag value
     // or the shown value.
     if (m_sliderFlags & SliderContinuous)
